The field check tests look at the cursor only when the image's very first input item is in error. A check that always sent the cursor to that item would pass. Cover errors that start at a later item, both with and without an item above ENTRY LEVEL before it.

The present cursor expectations follow a check at ENTRY LEVEL 2 that gives three kMsgRequired messages, and kItmName1, kItmLevel2 and kItmLevel0 are then all expected to be highlighted. The cursor is expected at row 1, column 7, which is where the screens fixture places kItmName1. Because the first input item is itself in error, these expectations cannot tell "the first item in error" from "the first input item". A strong_edit that always asked for row 1, column 7 after a failure would satisfy them.

I want a case where kItmName1 passes and the two LEVEL items are empty. In the screens fixture both items show A5 on row 4, at columns 8 and 20, and the one at column 8 has entry level 2. I always empty both of them, because they name the same field and probably share its storage, so a case with just one of them empty would be unreliable. ENTRY LEVEL then decides which of the two is checked. At level 1 I expect one message and the cursor at row 4, column 20, since the item at column 8 is empty but not checked. At level 2 I expect two messages and the cursor at row 4, column 8. A check that always chose the first input item would give row 1, column 7 in both cases and fail.

Between the two checks I clear the message list and set curs_mode back to kCursNone, so the second set of expectations cannot pass on a request left over from the first. I run level 1 first so that the expected column moves from 20 back to 8, which also shows that the earlier answer does not stick. The case relies on the Fixture's set-up leaving kItmName1 filled. If it did not, the message counts would be one too high and the test would fail at that point.

The three cursor expectations are now needed in three places, so I put them in one helper on Fields that takes the row and column. The existing test calls it with 1 and 7 and checks the same mode, row and column as before. I prefer a void helper with separate EXPECT_EQ checks to a single bool answer, because a failure then still shows which of the three values is wrong. I also keep the new case in a test of its own, since the existing one goes on to check the highlight of all three items and depends on all of them being in error.

@@ -183,6 +183,12 @@
   }
   void with_check(u16 n) { std::memcpy(s->item(n) + citm_rec::kCnstEp, s->img + cimg_rec::kEp + 4 * (45 - 41), 4); }
   u8 *level() { return &s->pdf6()[pdf::kPdfEntryLevel]; }
+  // The cursor is asked for on the item at the image's row and column.
+  void expect_cursor(i32 row, i32 col) const {
+    EXPECT_EQ(s->sb()->curs_mode, kCursItem);
+    EXPECT_EQ(s->sb()->curs.ipos.row, row);
+    EXPECT_EQ(s->sb()->curs.ipos.col, col);
+  }
 };
 
 TEST_F(Fields, EmptyRequiredAndOptional) {
@@ -246,9 +252,7 @@
   *level() = 2;
   EXPECT_FALSE(checked(s->p.pcb));
   EXPECT_EQ(texts(msgs()), texts_of({kMsgRequired, kMsgRequired, kMsgRequired}));
-  EXPECT_EQ(s->sb()->curs_mode, kCursItem);
-  EXPECT_EQ(s->sb()->curs.ipos.row, 1);
-  EXPECT_EQ(s->sb()->curs.ipos.col, 7);
+  expect_cursor(1, 7);
   s->term.script = {{2, 7, "", kKeyEnter}};
   s->show();
   for (u16 n : {kItmName1, kItmLevel2, kItmLevel0}) EXPECT_EQ(s->attr_of(n) & kAttrError, kAttrError) << n;
@@ -263,5 +267,21 @@
   for (u16 n : {kItmName1, kItmLevel2, kItmLevel0}) EXPECT_EQ(s->attr_of(n) & kAttrError, 0u) << n;
 }
 
+// The cursor passes over a filled item, and over an empty one above ENTRY
+// LEVEL, to the first item in error.
+TEST_F(Fields, CursorPassesOverItemsNotInError) {
+  for (u16 n : {kItmLevel2, kItmLevel0}) im_testing::set_value(s->item(n), "");
+  *level() = 1;
+  EXPECT_FALSE(checked(s->p.pcb));
+  EXPECT_EQ(texts(msgs()), texts_of({kMsgRequired}));
+  expect_cursor(4, 20);
+  im_testing::clear(msgs());
+  s->sb()->curs_mode = kCursNone;
+  *level() = 2;
+  EXPECT_FALSE(checked(s->p.pcb));
+  EXPECT_EQ(texts(msgs()), texts_of({kMsgRequired, kMsgRequired}));
+  expect_cursor(4, 8);
+}
+
 }  // namespace im_edit_test
 }  // namespace
